The start-up tests for Orvalin's self-description try one wrong design line per open, and a design with several wrong lines is not covered. They also do not open the unchanged design after a bad one, so a failed set-up that leaks into the next open would go unnoticed. A malformed maximum-bits text is tried for process 1 but not for process 0. Please cover these cases: several bad lines in one design, good and bad designs opened in turn, and process 0's bad bits. The existing checks should stay.

The fixture has one way to open a modified design. `openWithDesignLine` takes a single `from` and a single `to`, wraps them as one change for `design_.use`, and opens with `open(1)`. That is enough for the table in `ABadSelfDescriptionEndsTheSetUpQuietly`, where each case damages one line. It cannot describe a design that is wrong in two places, so nothing pins down which of two bad lines decides where the set-up stops.

The comment above that table makes a claim about order: a bad self-description ends the set-up where it stands, and what comes later keeps its start value. A single bad line shows only where that line sits relative to the two limits. Two bad lines test the order itself. With a bad `MaxBits` in both processes, process 0 must decide, and neither port may get its limit. With two bad lines in process 1, port 0 must still have its limit.

The second gap is what happens between opens. In the present loop each open is on a damaged design, and the next iteration opens another damaged one. If the applet kept the outcome of a failed set-up beyond its instance, later opens of a sound design could suffer, and this loop would not show it. The reverse leak matters too: limits from a good open must not appear in an instance whose own description is unusable.

`ChangedDesign::use` already accepts a list of changes, and its `reset` goes back to the built-in design, so the support code needs nothing new. I add `openWithDesignLines`, which passes the whole list on, and keep `openWithDesignLine` as a thin form for one change. The existing cases keep their short shape. `openBuiltIn` calls `design_.reset()` and then opens with the same flag, 1, so the designs are the only difference between the opens being compared.

I considered turning `from` and `to` in `Case` into a list of changes, so that several-line cases could join the table. That would add braces to every existing row for the sake of two new combinations. A separate test with named changes reads better, because `badBitsA`, `badBitsB` and `missingNameB` say which process each one damages.

The tests also close an instance in an awkward way. They call `Fg_FreeGrabber`, set `cell` to null by hand, and then call `TearDown` in the middle of a test. The fixture's `TearDown` frees the instance only when `cell` is not null, so by then it has nothing to free, and it otherwise just turns log capture off, which these tests do not turn on. The export is documented to set the cell to null itself. `closeInstance` therefore calls it and expects `cell` to be null, which turns a silent assignment into a check.

Take process 1's `MaxBits` changed from `16` to `1z` as an example. The present table expects port 0 at 499.99999999999994 and port 1 at 4000.0. If `Device1_Process1_Debug_Name2` is renamed as well, the new test expects the same pair, since either line stops the set-up after port 0 is done. If process 0's `MaxBits` becomes `1z` instead, both ports are expected at 4000.0. Listing `badBitsB` before `badBitsA` in that call also shows that the order of the replacements does not matter, only the order in which the applet comes to the lines.

The row with process 0's `MaxBits` set to `1z` also goes into the table on its own, with `portAReached` false. This rests on process 0 being set up by the same steps as process 1, which is probably so: the process 1 row already shows that bad bits stop the set-up before that port's limit. I stay away from inputs whose treatment I would have to guess, such as a three-digit bit count or a missing `Debug_Entries`, because a test should not invent a rule for them.

For the sequence of opens, the new test goes good, bad, good. The first open expects 499.99999999999994 on both ports, the second, with `Inject` spelled `inject`, expects 4000.0 on both, and the third expects 499.99999999999994 again. The first and last expectations are identical, so a `SCOPED_TRACE` before the last open tells them apart in a failure message. That matters because the comparison now sits in a helper, and the reported line would otherwise be the same for both.

The helper, `expectMaxima`, takes the expected maximum of each port and names the port when a comparison fails. In the loop it replaces two direct comparisons with the same values, and the trace of `c.to` still identifies the case. The number 4000.0 becomes `kStartMaximum`, next to `kLargestBelow500`, because three tests now depend on it and its meaning is not obvious from the figure.

The long-text test keeps both of its opens and its expectations, and only its closing sequence changes. I do not add a port 0 comparison there, since that test is about texts being read safely and a limit on port 1 already shows that the set-up got that far. All of this concerns test code; the applet's behaviour is only observed, through its exports and the parameter-info tree.

@@ -27,10 +27,31 @@
 
 class OrvalinDesignTest : public OwnAppletFixture {
 protected:
-    // Opens Orvalin on its design with one text line changed.
+    using Changes = velk::test::ChangedDesign::Changes;
+
+    // Opens Orvalin on its design with each of the given texts changed.
+    std::int32_t openWithDesignLines(const Changes& changes) {
+        if (!design_.use(velk::test::appletDesign("Orvalin"), "Orvalin", changes)) return -1;
+        return open(1);
+    }
+    // The same with one text line changed.
     std::int32_t openWithDesignLine(const std::string& from, const std::string& to) {
-        if (!design_.use(velk::test::appletDesign("Orvalin"), "Orvalin", {{from, to}})) return -1;
+        return openWithDesignLines({{from, to}});
+    }
+    // Opens Orvalin on its built-in design, also after a changed one.
+    std::int32_t openBuiltIn() {
+        design_.reset();
         return open(1);
+    }
+    // Closes the instance, so that the test can open another.
+    void closeInstance() {
+        api.Fg_FreeGrabber(&cell);
+        EXPECT_EQ(cell, nullptr);
+    }
+
+    void expectMaxima(double port0, double port1) {
+        EXPECT_EQ(pixelFrequencyMaximum(api, &cell, 0), port0) << "port 0";
+        EXPECT_EQ(pixelFrequencyMaximum(api, &cell, 1), port1) << "port 1";
     }
 
 private:
@@ -38,6 +59,8 @@
 };
 
 constexpr double kLargestBelow500 = 499.99999999999994;
+// The maximum of a port whose limit the set-up has not reached.
+constexpr double kStartMaximum = 4000.0;
 
 TEST_F(OrvalinDesignTest, StartUpSetsThePixelFrequencyLimitOfBothPorts) {
     ASSERT_EQ(open(1), 0);
@@ -66,6 +89,8 @@
          "Device1_Process0_Debug_Entries text access=ro init=\"\"", false},
         {"Device1_Process0_OutputFormat_FG_FORMAT_Input2 text access=ro init=\"FG_COL36\"",
          "Device1_Process0_OutputFormat_FG_FORMAT_Input2 text access=ro init=\"FG_COL99\"", false},
+        {"Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"16\"",
+         "Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"1z\"", false},
         {"Device1_Process1_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"16\"",
          "Device1_Process1_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"1z\"", true},
         {"Device1_Process1_Debug_Name2 text", "Device1_Process1_Debug_Nome2 text", true},
@@ -73,12 +98,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         ASSERT_EQ(openWithDesignLine(c.from, c.to), 0);
-        EXPECT_EQ(pixelFrequencyMaximum(api, &cell, 0), c.portAReached ? kLargestBelow500 : 4000.0);
-        EXPECT_EQ(pixelFrequencyMaximum(api, &cell, 1), 4000.0);
-        api.Fg_FreeGrabber(&cell);
-        cell = nullptr;
-        TearDown();
+        expectMaxima(c.portAReached ? kLargestBelow500 : kStartMaximum, kStartMaximum);
+        closeInstance();
     }
+}
+
+// Of several bad lines, the first the set-up comes to ends it.
+TEST_F(OrvalinDesignTest, TheFirstOfSeveralBadLinesEndsTheSetUp) {
+    const Changes::value_type badBitsA{"Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"16\"",
+                                       "Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"1z\""};
+    const Changes::value_type badBitsB{"Device1_Process1_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"16\"",
+                                       "Device1_Process1_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"1z\""};
+    const Changes::value_type missingNameB{"Device1_Process1_Debug_Name2 text", "Device1_Process1_Debug_Nome2 text"};
+    ASSERT_EQ(openWithDesignLines({badBitsB, missingNameB}), 0);
+    expectMaxima(kLargestBelow500, kStartMaximum);
+    closeInstance();
+    ASSERT_EQ(openWithDesignLines({badBitsB, badBitsA}), 0);
+    expectMaxima(kStartMaximum, kStartMaximum);
 }
 
 // Long texts are read whole and cut to their fields; one digit counts up
@@ -87,13 +123,27 @@
     const std::string longName(600, 'n');
     ASSERT_EQ(openWithDesignLine("init=\"CameraIn\"", "init=\"" + longName + "\""), 0);
     EXPECT_EQ(pixelFrequencyMaximum(api, &cell, 1), kLargestBelow500);
-    api.Fg_FreeGrabber(&cell);
-    cell = nullptr;
-    TearDown();
+    closeInstance();
     ASSERT_EQ(openWithDesignLine("Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"16\"",
                                  "Device1_Process0_OutputFormat_FG_FORMAT_MaxBits text access=ro init=\"8\""),
               0);
     EXPECT_EQ(pixelFrequencyMaximum(api, &cell, 1), kLargestBelow500);
 }
 
+// Neither the limits of a good design nor the early end of a bad one stay
+// for the next open.
+TEST_F(OrvalinDesignTest, EachOpenReadsItsOwnDesign) {
+    ASSERT_EQ(openBuiltIn(), 0);
+    expectMaxima(kLargestBelow500, kLargestBelow500);
+    closeInstance();
+    ASSERT_EQ(openWithDesignLine("Device1_Process0_Debug_Type1 text access=ro init=\"Inject\"",
+                                 "Device1_Process0_Debug_Type1 text access=ro init=\"inject\""),
+              0);
+    expectMaxima(kStartMaximum, kStartMaximum);
+    closeInstance();
+    SCOPED_TRACE("the built-in design after a bad one");
+    ASSERT_EQ(openBuiltIn(), 0);
+    expectMaxima(kLargestBelow500, kLargestBelow500);
+}
+
 }  // namespace
